The framed site tests say almost nothing about files in the output folder that no export wrote. Cleaning is meant to ask before such pages go, with No as the default. A mistake there would cost users their own files, and the tests would not notice. Please cover the answers No and Yes, a run without cleaning, repeated runs over a kept page, a cancel during the question, and which kinds of file a Yes takes. Where a run finishes, also check what revision.txt and the list of exported files say about such files. The existing checks must stay.

The cleaning is a part of a framed export that can destroy something the program did not make. As I know the program, files named in the folder's own list go without a word. Any other file of a site's kind goes only after a question whose default is No. That difference protects a user who has put a page or a photo of their own in the output folder, so it deserves tests of its own.

The tests that prepare a folder today stay on the safe side of it. The run-order test creates `old.html` and writes `old.html` into the list, and the undeletable-file test does the same with `old.html` and `stuck.html`. Each page they put in the folder is therefore listed, and the question has no reason to come up. If the cleaning stopped asking, or took the user's pages on No, these tests would still pass.

The only place in these lines that answers a box is the progress-bar test. It builds a `QWidget`, installs a responder, always clicks No, and expects exactly one question, which starts with "Klart!". The setup and its `Restore` struct are local to that test. Each new test needs the same window and responder with other answers, and copying the block several times would make its careful order of destruction easy to get wrong.

I therefore turn that block into a small scope class, `BoxAnswers`. It owns the main window, records the text of each box, and asks a function given by the test which button to press. Its destructor takes away the responder and the window, as `Restore` does now. The bar test then only records the bar position and returns No. It keeps its checks and gains one: after No, the start page is not opened.

Four more helpers cover what the new cases read and write. `PutFile` creates a file with given bytes and reports success, so the caller can assert on it. `ListedFiles` splits the export's list into names, which the cancelled-run test already does inline. `RevisionText` decodes revision.txt, and `RevisionNames` returns what follows its four header lines. I prefer these to calling the cleaning function directly, because a full export also shows whether the answer reaches the index files at the end.

The main new test runs three cases over the same folder: a listed `old.html`, and the user's `Own.html`, `Photo.jpg` and `Notes.txt`. On No the run asks twice, once for the cleaning and once at the end, and both own pages keep their bytes. On Yes it also asks twice and both pages are gone. Without cleaning only the end question comes, and `old.html` stays as well. `Notes.txt` survives each time, because a txt file other than gendex.txt is not of a site's kind.

The values in revision.txt follow from that. It names, in lower case, the files that the run did not write. On No I expect `notes.txt`, `own.html` and `photo.jpg`. On Yes I expect `notes.txt` alone, and without cleaning `old.html` joins the three. I sort the names before comparing, since the order within the file is not what this test is about.

The list needs a check in the opposite direction. It must never take up the user's files, because a name in it is permission to delete without asking. So I check that none of the three own files stands in it, letter case aside, and that `default.html` does. `old.html` stays listed only when the cleaning was off and the file is still there.

Inside the cleaning question I check two further things: the default button is the No button, and both own pages still exist at that moment. I do not check whether `old.html` is already gone then. The documented rule only says that the other files wait for the answer, and a test should not fix an order that nobody promises.

The repeated runs show why the list matters. The folder holds `Own.html` and the answers are No, No, Yes and Yes. The first three runs ask two questions each, and the page disappears in the third. The fourth asks only the end question, since every site file left was written by an export. If a kept page slipped into the list after the first No, the second run would delete it silently, and this test would fail there.

A cancel raised while the question is open is a separate path. The answer is still No, so the page must stay, and the run must return false without an end question. No `default.html`, `header.html`, `gendex.txt` or `revision.txt` may appear, because nothing but the list of exported files is written once the progress is cancelled. Whether the listed `old.html` went before the question I leave open here too.

For the kinds of file I use nine names, one per extension that a site may have, two of them in upper case, and answer Yes. All nine must go. A txt, a jpeg, a ged file, a name without an extension, a hidden page and a page in a subfolder must stay. I leave out a read-only file, because a test run as the superuser would probably see it as writable and the result would depend on the account.

Some existing tests change only in how they prepare or read files. The second-run test still expects four line ends in revision.txt: a file of 202 bytes gives 100 units after the mark, before and after. Bytes shorter than the mark now give an empty text instead of a read past the end, so a missing file fails the count cleanly. The run-order test additionally expects no names after the header, and the undeletable-file test expects `stuck.html` to remain listed while `old.html` is not.

I pass a created `CProgressDialog` to each new run, as the bar test does, so the questions are asked under the conditions that test already relies on. The new expectations rest on the documented behaviour of the cleaning and the index files, which still has to be confirmed by running the suite. No product code needs to change, and the fact that all of this stays within the tests is a good reason to do it in one go.

@@ -27,6 +27,66 @@
 using namespace FramedTest;
 
 namespace {
+
+// Puts a file into the site's folder before a run, as an earlier export or the user left it.
+bool PutFile(const SiteScope& site, const QString& name, const QByteArray& bytes = QByteArray())
+{
+    QFile f(site.Path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names in the list of the files that the exports wrote.
+QStringList ListedFiles(const SiteScope& site)
+{
+    return site.Text(FramedFileListName()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The text of revision.txt; empty without the file. It is UTF-16 after a mark of two bytes, so the
+// text starts at byte 2 and has half as many units as bytes left: 202 bytes give 100 units.
+QString RevisionText(const SiteScope& site)
+{
+    const QByteArray bytes = site.Bytes("revision.txt");
+    if (bytes.size() < 2)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The files that revision.txt names after its four header lines.
+QStringList RevisionNames(const SiteScope& site)
+{
+    QStringList names = RevisionText(site).split("\r\n").mid(4);
+    names.removeAll(QString());
+    return names;
+}
+
+// A main window for the boxes of a run, and the answers to them. The answer function may refer to
+// locals of the test: an object declared after them is destroyed first, which takes the responder
+// and the main window away before those locals are gone.
+class BoxAnswers {
+public:
+    using Answer = std::function<Platform::BoxButton(QMessageBox& box)>;
+
+    explicit BoxAnswers(const Answer& answer)
+    {
+        Platform::SetMainWindow(&m_main);
+        Platform::CMessageBoxService::SetResponder([this, answer](QMessageBox& box) {
+            asked << box.text();
+            Platform::CMessageBoxService::FindButton(box, answer(box))->click();
+        });
+    }
+    ~BoxAnswers()
+    {
+        Platform::CMessageBoxService::SetResponder(nullptr);
+        Platform::SetMainWindow(nullptr);
+    }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+    // The texts of the boxes, in the order they came.
+    QStringList asked;
+
+private:
+    QWidget m_main;
+};
 
 QString PageOf(const CPerson* p)
 {
@@ -326,16 +386,10 @@
     // A common chart needs a current person; without one the run ends after the cleaning, as the
     // next test shows.
     archive.doc.SetCurrentPerson(nullptr, archive.Exported("A", CPerson::Man));
-    // A page that an earlier export wrote.
-    QFile stale(site.Path("old.html"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
-    QFile list(site.Path(FramedFileListName()));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // The cleaning goes by this list of earlier files, so old.html has to be named in it to be
-    // taken.
-    list.write("old.html\r\n");
-    list.close();
+    // A page that an earlier export wrote. The cleaning goes by the list of earlier files, so
+    // old.html has to be named in it to be taken without a question.
+    ASSERT_TRUE(PutFile(site, "old.html"));
+    ASSERT_TRUE(PutFile(site, FramedFileListName(), "old.html\r\n"));
     g_folder = site.Folder();
     // The snapshots are globals and outlive a test, so they are emptied first; RecordingPage would
     // otherwise keep an old one.
@@ -362,6 +416,8 @@
     expected << "files-framed.txt" << "gendex.txt" << "revision.txt";
     expected.sort();
     EXPECT_EQ(site.Files(), expected);
+    // The run wrote every file that is there, so revision.txt has none to name.
+    EXPECT_EQ(RevisionNames(site), QStringList());
 }
 
 TEST(FramedSite, RunOrderCancelAndStops)
@@ -494,7 +550,7 @@
             continue;
         }
         EXPECT_FALSE(files.contains("revision.txt"));
-        const QStringList listed = site.Text(FramedFileListName()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList listed = ListedFiles(site);
         // The folder's files include files-framed.txt, so the list must name itself as well. After
         // a cancel right after the cleaning it is the only name left.
         EXPECT_EQ(listed, Sorted(files));
@@ -522,34 +578,116 @@
     // 0.
     ASSERT_GT(done.GetBarPosition(), 0);
 
-    QWidget main;
-    Platform::SetMainWindow(&main);
-    QStringList asked;
     QList<int> positions;
     // The bar is read while the end question is asked, the moment the run is done but its dialog
     // is still at the last step. Answering No closes the question.
-    Platform::CMessageBoxService::SetResponder([&](QMessageBox& box) {
-        asked << box.text();
+    BoxAnswers answers([&](QMessageBox&) {
         positions << progress.GetBarPosition();
-        Platform::CMessageBoxService::FindButton(box, Platform::BoxButton::No)->click();
+        return Platform::BoxButton::No;
     });
-    // The responder refers to locals of this test. This object is declared after them and so is
-    // destroyed first, which takes the responder and the main window away before those locals are
-    // gone.
-    struct Restore {
-        ~Restore()
-        {
-            Platform::CMessageBoxService::SetResponder(nullptr);
-            Platform::SetMainWindow(nullptr);
-        }
-    } restore;
     EXPECT_TRUE(archive.Export(&progress));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith("Klart!")) << asked[0].toStdString();
+    ASSERT_EQ(answers.asked.size(), 1);
+    EXPECT_TRUE(answers.asked[0].startsWith("Klart!")) << answers.asked[0].toStdString();
     EXPECT_EQ(progress.GetStepText(), "Skapar HTML filer");
     // If the step counted only the four exported persons, the bar would not match a step of five
     // with all its items done.
     EXPECT_EQ(positions[0], done.GetBarPosition());
+    EXPECT_TRUE(site.urls.opened.isEmpty()) << "No does not open the site";
+}
+
+TEST(FramedSite, TheUsersOwnPagesGoOnlyWhenTheUserSaysYes)
+{
+    using Platform::BoxButton;
+    const struct {
+        const char* what;
+        bool clean;
+        BoxButton answer; // to every question of the run
+        bool ownPagesStay;
+    } cases[] = {
+        {"the user says No", true, BoxButton::No, true},
+        {"the user says Yes", true, BoxButton::Yes, false},
+        {"no cleaning", false, BoxButton::No, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SiteScope site;
+        SiteArchive archive;
+        archive.Exported("A", CPerson::Man);
+        GetHTMLOptions().CleanOutputFolder = c.clean;
+        // Only old.html is known as a page of an earlier export; the others are the user's.
+        ASSERT_TRUE(PutFile(site, FramedFileListName(), "old.html\r\n"));
+        for (const char* name : {"old.html", "Own.html", "Photo.jpg", "Notes.txt"})
+            ASSERT_TRUE(PutFile(site, name, "mine")) << name;
+
+        CProgressDialog progress;
+        ASSERT_TRUE(progress.Create());
+        BoxAnswers answers([&](QMessageBox& box) {
+            if (!box.text().startsWith("Klart!")) {
+                // The question about the cleaning comes before any of the user's pages goes.
+                EXPECT_TRUE(box.defaultButton() == Platform::CMessageBoxService::FindButton(box, BoxButton::No));
+                for (const char* name : {"Own.html", "Photo.jpg"})
+                    EXPECT_TRUE(QFileInfo::exists(site.Path(name))) << name;
+            }
+            return c.answer;
+        });
+        ASSERT_TRUE(archive.Export(&progress));
+        ASSERT_EQ(answers.asked.size(), c.clean ? 2 : 1);
+        EXPECT_TRUE(answers.asked.last().startsWith("Klart!")) << answers.asked.last().toStdString();
+        EXPECT_EQ(site.urls.opened.size(), c.answer == BoxButton::Yes ? 1 : 0);
+
+        EXPECT_EQ(site.Files().contains("old.html"), !c.clean);
+        for (const char* name : {"Own.html", "Photo.jpg"})
+            EXPECT_EQ(site.Bytes(name), c.ownPagesStay ? QByteArray("mine") : QByteArray()) << name;
+        // A text file is no file of a site, so no answer takes it.
+        EXPECT_EQ(site.Bytes("Notes.txt"), QByteArray("mine"));
+
+        // revision.txt names in lower case what is there and was not written by the run.
+        QStringList unwritten = {"notes.txt"};
+        if (!c.clean)
+            unwritten << "old.html";
+        if (c.ownPagesStay)
+            unwritten << "own.html" << "photo.jpg";
+        EXPECT_EQ(Sorted(RevisionNames(site)), unwritten);
+
+        // A name in the list lets the next cleaning delete without asking, so the user's files
+        // must not get into it.
+        const QStringList listed = ListedFiles(site);
+        EXPECT_TRUE(listed.contains("default.html"));
+        EXPECT_EQ(listed.contains("old.html"), !c.clean);
+        for (const char* name : {"Own.html", "Photo.jpg", "Notes.txt"})
+            EXPECT_FALSE(listed.contains(name, Qt::CaseInsensitive)) << name;
+    }
+}
+
+TEST(FramedSite, AKeptPageIsAskedAboutUntilItGoes)
+{
+    using Platform::BoxButton;
+    SiteScope site;
+    SiteArchive archive;
+    archive.Exported("A", CPerson::Man);
+    ASSERT_TRUE(PutFile(site, "Own.html", "mine"));
+    // The runs follow each other in one folder. Each asks its end question; the one about the
+    // cleaning comes as long as Own.html is there, and not for the pages of the runs before.
+    const struct {
+        BoxButton answer;
+        int questions;
+        bool stays;
+    } runs[] = {
+        {BoxButton::No, 2, true},
+        {BoxButton::No, 2, true},
+        {BoxButton::Yes, 2, false},
+        {BoxButton::Yes, 1, false},
+    };
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(++number);
+        CProgressDialog progress;
+        ASSERT_TRUE(progress.Create());
+        BoxAnswers answers([&](QMessageBox&) { return run.answer; });
+        ASSERT_TRUE(archive.Export(&progress));
+        EXPECT_EQ(answers.asked.size(), run.questions);
+        EXPECT_EQ(site.Files().contains("Own.html"), run.stays);
+    }
 }
 
 TEST(FramedSite, AFileThatCannotBeDeletedStaysAndTheRunGoesOn)
@@ -558,12 +696,9 @@
     SiteArchive archive;
     archive.Exported("A", CPerson::Man);
     // Two pages that an earlier export wrote.
-    for (const char* name : {"stuck.html", "old.html", "files-framed.txt"}) {
-        QFile f(site.Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (QByteArray(name) == "files-framed.txt")
-            f.write("old.html\r\nstuck.html\r\n");
-    }
+    ASSERT_TRUE(PutFile(site, "stuck.html"));
+    ASSERT_TRUE(PutFile(site, "old.html"));
+    ASSERT_TRUE(PutFile(site, FramedFileListName(), "old.html\r\nstuck.html\r\n"));
     // The immutable flag stops even the superuser; it is taken off again
     // however the test ends.
     const auto chattr = [&](const char* flag) {
@@ -587,6 +722,58 @@
     // could not delete.
     EXPECT_FALSE(site.Files().contains("old.html"));
     EXPECT_TRUE(site.Files().contains("gendex.txt")) << "the run went on to its end";
+    // The page that stayed is still known as an export's, so a later cleaning can take it without
+    // a question.
+    EXPECT_TRUE(ListedFiles(site).contains("stuck.html"));
+    EXPECT_FALSE(ListedFiles(site).contains("old.html"));
+}
+
+TEST(FramedSite, ACancelAtTheCleaningsQuestionLeavesTheUsersPage)
+{
+    SiteScope site;
+    SiteArchive archive;
+    archive.Exported("A", CPerson::Man);
+    ASSERT_TRUE(PutFile(site, FramedFileListName(), "old.html\r\n"));
+    ASSERT_TRUE(PutFile(site, "old.html"));
+    ASSERT_TRUE(PutFile(site, "Own.html", "mine"));
+    CProgressDialog progress;
+    ASSERT_TRUE(progress.Create());
+    BoxAnswers answers([&](QMessageBox&) {
+        progress.OnCancel();
+        return Platform::BoxButton::No;
+    });
+    EXPECT_FALSE(archive.Export(&progress));
+    // The one question is the cleaning's: a cancelled run has no end question.
+    ASSERT_EQ(answers.asked.size(), 1);
+    EXPECT_FALSE(answers.asked[0].startsWith("Klart!")) << answers.asked[0].toStdString();
+    EXPECT_TRUE(site.urls.opened.isEmpty());
+    EXPECT_EQ(site.Bytes("Own.html"), QByteArray("mine"));
+    EXPECT_FALSE(ListedFiles(site).contains("Own.html", Qt::CaseInsensitive));
+    for (const char* name : {"default.html", "header.html", "gendex.txt", "revision.txt"})
+        EXPECT_FALSE(site.Files().contains(name)) << name;
+}
+
+TEST(FramedSite, AYesTakesOnlyTheKindsOfFilesOfASite)
+{
+    SiteScope site;
+    SiteArchive archive;
+    archive.Exported("A", CPerson::Man);
+    // One file for each extension of a site, in either letter case.
+    const QStringList taken = {"a.htm", "b.HTML", "c.gif", "d.JPG", "e.hhc", "f.hhp", "g.png", "h.css", "i.js"};
+    // Other extensions, none at all, a hidden page and a page in a subfolder.
+    const QStringList left = {"j.txt", "k.jpeg", "l.ged", "m", ".n.html", "sub/o.html"};
+    ASSERT_TRUE(QDir(site.Folder()).mkdir("sub"));
+    for (const QString& name : taken + left)
+        ASSERT_TRUE(PutFile(site, name, "mine")) << name.toStdString();
+    CProgressDialog progress;
+    ASSERT_TRUE(progress.Create());
+    BoxAnswers answers([](QMessageBox&) { return Platform::BoxButton::Yes; });
+    ASSERT_TRUE(archive.Export(&progress));
+    EXPECT_EQ(answers.asked.size(), 2) << "one question for all the files, and the end question";
+    for (const QString& name : taken)
+        EXPECT_FALSE(QFileInfo::exists(site.Path(name))) << name.toStdString();
+    for (const QString& name : left)
+        EXPECT_EQ(site.Bytes(name), QByteArray("mine")) << name.toStdString();
 }
 
 TEST(FramedSite, SecondRunRewritesOnlyTheRevisionList)
@@ -611,14 +798,8 @@
         EXPECT_EQ(QFileInfo(site.Path(name)).lastModified().toSecsSinceEpoch() == old.toSecsSinceEpoch(),
                   name != "revision.txt")
             << name.toStdString();
-    const QByteArray revision = site.Bytes("revision.txt");
-    // The file is UTF-16 after a mark of two bytes, so the text starts at byte 2 and has half as
-    // many units as bytes left: 202 bytes give 100 units. Four line ends are the header alone, so
-    // the second run listed no changed file.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(revision.constData() + 2), (revision.size() - 2) / 2)
-                  .count("\r\n"),
-              4)
-        << "only the header";
+    // Four line ends are the header alone, so the second run listed no changed file.
+    EXPECT_EQ(RevisionText(site).count("\r\n"), 4) << "only the header";
 }
 
 TEST(FramedSite, FileErrorsEndTheRun)
@@ -632,9 +813,7 @@
     EXPECT_FALSE(CHTMLExport().ExportSite(&archive.job, nullptr, GetPersons(), nullptr));
     // A plain file is used as the output folder below, so the very first file of that run cannot
     // be created in it.
-    QFile file(site.Path("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(PutFile(site, "file"));
     // A folder takes the name of the header page, so the second run fails in the middle:
     // default.html is written before that point and gendex.txt would come after it.
     QDir(site.Folder()).mkdir("header.html");
